Make failures in the up axis tests readable. When a vertex is wrong, the report shows the two points as raw bytes instead of coordinates, so nobody can see which axis was swapped or negated. When a node is missing, the report does not name it, and the OBJ test does not list the nodes the scene does have. Placement checks on the plain and the turned node should also say which node and which row is wrong. The checks must stay exactly as strict as they are now.

These tests exist to catch a swapped or negated axis, so the useful part of a failure is the set of coordinates that came out. Today the vertex checks are EXPECT_EQ on Point3. That class has an exact operator==, but host/point3.h declares no stream operator and no PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to decode floats by hand before learning anything about the axes.

Take the OBJ test and suppose the reader forgets the turn, so that vertex 0 stays at (1, 2, 3) where (1, -3, 2) is expected. On a little-endian machine the present check reports the actual value as a 12-byte object <00-00 80-3F 00-00 00-40 00-00 40-40>, next to a similar dump for the expected one. With the new check the text reads "the point is (1, 2, 3), expected (1, -3, 2)". That shows at once that y and z were left as the file has them.

The node lookups have a related weakness. ASSERT_TRUE(tri) reports only that tri is false. The check on plain && turned prints the names below the root, but it does not say which of the two lookups failed. The parameterised test prints those names too, but not the path it was looking for. If the file's "Turned" node were lost, the new report would say that there is no node "Turned" and then list the root's children, for instance { "Plain" }. I check the two nodes separately, so the message always names the one that is missing.

The third gap is the transform rows. expectRow takes a matrix, a row, an expected point and a tolerance, but no label, and it is called for p and then for t in the same test. Its own report probably cannot tell the two nodes apart, because a failure inside it carries the helper's location. I put the four row checks behind one local function that sets a SCOPED_TRACE with the node and the row. A wrong third row of the turned node then carries the trace "Turned, row 2". The parameterised test already loops over four rows, so it can use the same function with c.nodePath as the label.

The obvious alternative for the points is a PrintTo for Point3, since this file already has such functions for its case structs. Point3 is a global class, however, so GoogleTest would find that function only in the global namespace. Defining it in one test source would make the same GoogleTest template print differently from one translation unit to another, which breaks the one-definition rule if they are linked together. The right home for it would be a shared header. A function returning AssertionResult inside the anonymous namespace gives the same readable text and affects no other test.

The comparison has to stay exact. The new point check calls Point3's operator==, just as EXPECT_EQ does, so negative zero still equals zero and a NaN still fails. Because the check is exact, two points can differ only in the last bits of a float. GoogleTest's message stream prints with enough digits for a double, so such a pair still shows up as two different numbers. Expected rows still go through expectRow with its default tolerance of 1e-5f.

The control flow stays the same as well. Node checks remain ASSERT_TRUE, so a null pointer never reaches meshOf or GetObjTMAfterWSM, and vertex checks remain non-fatal, so all four vertices of the wedge are compared even if the first is wrong. The trace is created inside the loop body, so it ends with its row and does not label later checks.

No new test case is needed, because the change concerns what a failing check says and not what is expected of the reader. The existing cases should keep passing with the same expected values. The messages themselves can be verified by changing one expected coordinate and one node name locally and reading the output.

@@ -18,6 +18,31 @@
 using namespace modeltest;
 using qvxtest::TempDir;
 using qvxtest::writeFile;
+
+// Exactly equal, as Point3 compares; a failure gives the coordinates of both
+// points, where EXPECT_EQ would show their bytes.
+::testing::AssertionResult pointIs(const Point3& actual, const Point3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the lookup of path gave a node; a failure names the path and what
+// the scene has below its root instead.
+::testing::AssertionResult nodeFound(INode* node, const char* path, const Scene& scene) {
+    if (node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no node \"" << path << "\"; below the root are "
+                                         << ::testing::PrintToString(childNames(scene.root()));
+}
+
+// All four rows of a node's transform; a failure names the node and the row.
+void expectRows(const char* node, const Matrix3& tm, const Point3 (&rows)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(std::string(node) + ", row " + std::to_string(row));
+        expectRow(tm, row, rows[row]);
+    }
+}
 
 // Two top nodes without meshes: "Up" at (0, 2, 0), a quarter turn about
 // the file's up axis y (x to -z), and "Still" where the file leaves it.
@@ -75,9 +100,9 @@
     auto scene = readModel(dir / c.file);
     ASSERT_TRUE(scene);
     INode* node = findNode(scene->root(), c.nodePath);
-    ASSERT_TRUE(node) << ::testing::PrintToString(childNames(scene->root()));
+    ASSERT_TRUE(nodeFound(node, c.nodePath, *scene));
     Matrix3 tm = node->GetObjTMAfterWSM(0);
-    for (int row = 0; row < 4; ++row) expectRow(tm, row, c.rows[row]);
+    expectRows(c.nodePath, tm, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UpAxis,
@@ -127,12 +152,12 @@
     auto scene = readModel(dir / "model.obj");
     ASSERT_TRUE(scene);
     INode* tri = findNode(scene->root(), "Tri");
-    ASSERT_TRUE(tri);
+    ASSERT_TRUE(nodeFound(tri, "Tri", *scene));
     Mesh& mesh = meshOf(tri);
     ASSERT_EQ(mesh.getNumVerts(), 3);
-    EXPECT_EQ(mesh.getVert(0), Point3(1, -3, 2));
+    EXPECT_TRUE(pointIs(mesh.getVert(0), Point3(1, -3, 2))) << "in the object's own frame";
     Point3 world = mesh.getVert(0) * tri->GetObjTMAfterWSM(0);
-    EXPECT_EQ(world, Point3(1, -3, 2));
+    EXPECT_TRUE(pointIs(world, Point3(1, -3, 2))) << "in the world";
 }
 
 // glTF and COLLADA files of one object, shown twice: once as the file
@@ -201,7 +226,8 @@
     ASSERT_TRUE(scene);
     INode* plain = findNode(scene->root(), "Plain");
     INode* turned = findNode(scene->root(), "Turned");
-    ASSERT_TRUE(plain && turned) << ::testing::PrintToString(childNames(scene->root()));
+    ASSERT_TRUE(nodeFound(plain, "Plain", *scene));
+    ASSERT_TRUE(nodeFound(turned, "Turned", *scene));
     EXPECT_EQ(plain->GetObjectRef(), turned->GetObjectRef());
     Mesh& mesh = meshOf(plain);
     ASSERT_EQ(mesh.getNumVerts(), 4);
@@ -209,21 +235,15 @@
     const float unit = std::string(GetParam().file) == "model.dae" ? 0.5f : 1.0f;
     // The object's own frame: 1 along x, 2 deep along y, 3 high along z.
     const Point3 frame[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 2, 0}};
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(mesh.getVert(v), frame[v]) << v;
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(pointIs(mesh.getVert(v), frame[v])) << "vertex " << v;
     // The plain node is only moved: (5, 0, 0), as the file's x is the host's.
     const Matrix3 p = plain->GetObjTMAfterWSM(0);
-    expectRow(p, 0, Point3(unit, 0.f, 0.f));
-    expectRow(p, 1, Point3(0.f, unit, 0.f));
-    expectRow(p, 2, Point3(0.f, 0.f, unit));
-    expectRow(p, 3, Point3(5 * unit, 0.f, 0.f));
+    expectRows("Plain", p, {{unit, 0.f, 0.f}, {0.f, unit, 0.f}, {0.f, 0.f, unit}, {5 * unit, 0.f, 0.f}});
     // The turned node: a quarter about the host's z (the file's x to the
     // file's -z, the host's y), after the mirror and scale along x; moved 1
     // up.
     const Matrix3 t = turned->GetObjTMAfterWSM(0);
-    expectRow(t, 0, Point3(0.f, -2 * unit, 0.f));
-    expectRow(t, 1, Point3(-unit, 0.f, 0.f));
-    expectRow(t, 2, Point3(0.f, 0.f, unit));
-    expectRow(t, 3, Point3(0.f, 0.f, unit));
+    expectRows("Turned", t, {{0.f, -2 * unit, 0.f}, {-unit, 0.f, 0.f}, {0.f, 0.f, unit}, {0.f, 0.f, unit}});
     // The top of the wedge is 3 up in the world for both.
     EXPECT_NEAR((mesh.getVert(2) * p).z, 3 * unit, 1e-5f);
     EXPECT_NEAR((mesh.getVert(2) * t).z, 4 * unit, 1e-5f);
